Speed up the slowest path of the quest editor tests. The test for backups that cannot be kept starts a whole program again for each pairing of a blocked backups folder with a way of discarding work, even where several ways begin from the same typed page. The binding table test also walks the form's complete control and handler tables again for every field. Do this shared preparation once, because it is repeated on every test run. Each way must still act on an untouched editor and untouched files, a crash must still name its case, and no check may be lost.

The expensive part of this file is the pair of nested loops over `blocks` and `ways`. For each pairing the body makes a folder, writes the quest, forks a child, and inside that child builds an `Editor`, which starts a program. When `leftBehind` is false it then opens the editor and types a title and a page. Only after all that does `way.act` run, and that single action is the thing under test.

Most of this preparation is identical from one pairing to the next. Within one block, every way whose `leftBehind` is false begins from the same folder contents, the same typed "A Title" and the same typed "Typed.". The ways whose `leftBehind` is true likewise begin alike, from a working file written beforehand and a program that has started but has not opened the editor. So there are only two distinct starting points per block, while the present code builds one for every way.

The binding test has the same weakness on a smaller scale. For each entry of `kBindings` it scans all of `form.table->controls` without stopping at a match, then scans all of `form.handlers` to count the matching ones. With B bindings, C controls and H handlers that is B times (C + H) name comparisons, although neither table changes during the test.

The simplest remedy for the first loop would be to run the ways one after another in a single `Editor`. I reject that. The point of the test is that a refused action throws nothing away, and a shared editor would let state left by one way influence the next. If the first way wrongly cleared `Text1`, the ways after it would fail too, and the report would no longer tell which one is at fault.

Running the existing children in parallel is the other obvious idea, and I reject it as well. The program allows one editor at a time, and I would have to check how far that lock reaches before running several editors side by side. Parallel children would also still repeat every program start, so they would hide the wasted work and not remove it.

What fits better is to use `fork` itself as the snapshot. An outer child starts the program and brings the editor to the common starting point. For each way it then calls `testing::InChild` again, so the inner child inherits a copy of the prepared editor, acts on it, reports and exits. Memory changes made by one way vanish with its process, and the next way gets the same untouched editor. Program starts per block fall to two, whatever the number of ways.

Files are not copied by `fork`, so they need explicit care. The quest normally stays at "Old.", but one way expects "Typed." because the author agrees to save anyway. After every inner child the outer one therefore calls `PutBack` for the working file and the quest. It compares the bytes first and writes only where they differ, so a working file that was properly left alone is not touched at all. A file that a faulty way deletes reads as empty, so it differs and is written again.

The inner children leave through `_exit`, so the `Editor` that belongs to the outer child is not destroyed in them. That matters because the editor probably holds its lock through an open descriptor, and running the destructor in a copy could release the lock for the original. Privileges need no extra handling: when the tests run as root the outer child has already become "nobody", and the inner children inherit that, so the folder permissions still count.

Time limits do need attention. `InChild` gives each child 120 seconds by default, and the inner children keep that limit individually. The outer child waits for all of them in turn, so the same 120 seconds would be too tight in a slow build. I give it 120 seconds for every way plus one more share for its own preparation. A hanging way is then stopped by its own limit, and the outer child lives on to report it.

Failure reports must stay as precise as they are. At present an unfinished child trips `ASSERT_TRUE(run.finished)` with the block and the way, which also ends the test. In the new form each way contributes its name followed by either what it said or, if it did not finish, `how` it ended. The parent builds the expected text the same way and compares the two as a whole. A way that dies from a segmentation fault appears as its name and "signal 11" in place of the expected lines, and the ways after it still run.

Take a typed way that expects the quest to read "Typed.". Today its child starts a program, opens the editor, types, acts, and gives its boxes followed by "kept, Typed., A Title, Typed.". Under the new lines the inner child gives exactly that text, but without starting a program or typing anything. The outer child then finds that the quest's bytes differ from the original ones and writes "Old." back, so the order of the ways has no influence on the results.

The text of one outcome is assembled in `outcome`, which holds the same steps as the present child body: read the working file, act, collect the heads of the boxes, then report whether the file is unchanged, both fields and the quest's page. Reading `before` directly before `way.act` is important, since the check for "kept" has to compare against the file as that way found it. No observation is dropped, and the expected boxes keep their order.

For the bindings I index both tables once. `controls` maps a name to its declaration, and assignment lets a later declaration of the same name win, just as the present scan does. `handlers` counts the entries for each pair of control and event. A check box with one `Click` handler yields 1 under both forms; one with a `Change` handler only yields 0 under both and fails. A missing control still stops the test with its name. The comparisons shrink to one pass over each table plus a lookup per field, and `std::map` is sufficient because a pair of `std::string_view` and `Event` already has an ordering.

These are tests, so the behaviour to pin down is what they already assert: the boxes shown, the working file, the two fields, the quest's text, the control kinds and the handler counts. I add no timing assertion, since it would depend on the machine and fail at random. The gain comes from the structure itself: one program start for each common starting point, and one walk over each form table.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -43,6 +44,11 @@
   }
   bool EditorLoaded() { return p.surface().IsLoaded(p.surface().FindForm("createquest")); }
 };
+
+// Gives a file the bytes it had, where it holds others by now or is gone.
+void PutBack(const fs::path& path, const std::string& bytes) {
+  if (testing::FileBytes(path) != bytes) testing::WriteBytes(path, bytes);
+}
 
 TEST(EditorBackups, EachSaveKeepsTheQuestItReplacesTheEleventhDropsTheOldest) {
   testing::TempDir dir;
@@ -73,7 +79,9 @@
 // Each way the editor throws the working file away or replaces a quest,
 // where no copy can be kept among the backups: the editor says so, and what
 // the author typed stays. Each runs in a child, as "nobody" when the tests
-// run as root, so that a folder's permissions count.
+// run as root, so that a folder's permissions count. The ways that begin
+// alike share one program start: a child starts the program and brings the
+// editor to where they begin, and each way runs in a copy (a fork) of it.
 TEST(EditorBackups, WhereNoCopyCanBeKeptTheEditorSaysSoAndThrowsNothingAway) {
   const std::pair<const char*, std::function<void(const fs::path&)>> blocks[] = {
       {"a file named backups", [](const fs::path& b) { std::ofstream(b) << "x"; }},
@@ -93,7 +101,7 @@
   // an earlier run or typed in this one.
   struct Way {
     const char* name;
-    bool leftBehind;
+    bool leftBehind;  // by an earlier run, and the editor is not open yet
     std::function<void(Editor&, const fs::path& quest)> act;
     std::vector<std::string> boxes;  // the head of each box shown, in order
     std::string quest = "Old.";      // the quest's page 1 afterwards
@@ -121,36 +129,64 @@
          e.Save(quest);
        }, {questNotKept}, "Typed."},
   };
+  // Does one way and tells what came of it: the boxes, whether the working
+  // file is as it was, the page and title fields, and the quest's page 1.
+  auto outcome = [&](const Way& way, Editor& e, const fs::path& working, const fs::path& quest) {
+    const std::string before = testing::FileBytes(working);
+    way.act(e, quest);
+    std::string said;
+    for (const ShownBox& box : e.platform.dialogs.unchecked()) said += head(box.prompt) + "|";
+    FormSurface& s = e.p.surface();
+    return said + "\n" + (testing::FileBytes(working) == before ? "kept" : "changed") + ", " +
+           TextBox(s, "createquest", "Text1").Text() + ", " + TextBox(s, "createquest", "Text10").Text() + ", " +
+           ReadINI(e.p, quest.string(), "1", "Page Text");
+  };
+  // The copies run one after the other, each with InChild's own limit; the
+  // child that waits for them gets the sum, and a share for its own start.
+  const unsigned limit = 120 * (static_cast<unsigned>(std::size(ways)) + 1);
+  const std::string questBytes = "[1]\r\nPage Text=Old.\r\n";
   for (const auto& [block, make] : blocks) {
-    for (const Way& way : ways) {
+    for (bool leftBehind : {true, false}) {
       testing::TempDir dir;
       const fs::path quest = dir.path / "tale.fbw";
-      std::ofstream(quest, std::ios::binary) << "[1]\r\nPage Text=Old.\r\n";
-      if (way.leftBehind)
-        std::ofstream(dir.path / "tmpquest.ini", std::ios::binary)
-            << "[Quest Data]\r\nNumber Of Pages=1\r\n[Story Info]\r\nTitle=A Title\r\n[1]\r\nPage Text=Typed.\r\n";
+      const fs::path working = dir.path / "tmpquest.ini";
+      testing::WriteBytes(quest, questBytes);
+      if (leftBehind)
+        testing::WriteBytes(
+            working,
+            "[Quest Data]\r\nNumber Of Pages=1\r\n[Story Info]\r\nTitle=A Title\r\n[1]\r\nPage Text=Typed.\r\n");
       make(dir.path / kBackupsFolder);
       testing::GiveToChild(dir.path);
-      testing::ChildRun run = testing::InChild([&] {
+      auto tryWays = [&] {
         Editor e(dir.str());
-        if (!way.leftBehind) {
+        if (!leftBehind) {
           e.Open();
           e.Type("Text10", "A Title");
           e.Type("Text1", "Typed.");
         }
-        std::string before = testing::FileBytes(dir.path / "tmpquest.ini");
-        way.act(e, quest);
+        const std::string workingBytes = testing::FileBytes(working);
         std::string said;
-        for (const ShownBox& box : e.platform.dialogs.unchecked()) said += head(box.prompt) + "|";
-        FormSurface& s = e.p.surface();
-        return said + "\n" + (testing::FileBytes(dir.path / "tmpquest.ini") == before ? "kept" : "changed") + ", " +
-               TextBox(s, "createquest", "Text1").Text() + ", " + TextBox(s, "createquest", "Text10").Text() + ", " +
-               ReadINI(e.p, quest.string(), "1", "Page Text");
-      });
-      ASSERT_TRUE(run.finished) << block << ", " << way.name << ": " << run.how;
-      std::string boxes;
-      for (const std::string& box : way.boxes) boxes += box + "|";
-      EXPECT_EQ(run.said, boxes + "\nkept, Typed., A Title, " + way.quest) << block << ", " << way.name;
+        for (const Way& way : ways) {
+          if (way.leftBehind != leftBehind) continue;
+          testing::ChildRun one = testing::InChild([&] { return outcome(way, e, working, quest); });
+          said += std::string(way.name) + ": " + (one.finished ? one.said : one.how) + "\n";
+          // A copy has its own memory but not its own files.
+          PutBack(working, workingBytes);
+          PutBack(quest, questBytes);
+        }
+        return said;
+      };
+      testing::ChildRun run = testing::InChild(tryWays, limit);
+      const char* work = leftBehind ? "work left behind" : "work typed";
+      ASSERT_TRUE(run.finished) << block << ", " << work << ": " << run.how;
+      std::string expected;
+      for (const Way& way : ways) {
+        if (way.leftBehind != leftBehind) continue;
+        expected += std::string(way.name) + ": ";
+        for (const std::string& box : way.boxes) expected += box + "|";
+        expected += "\nkept, Typed., A Title, " + way.quest + "\n";
+      }
+      EXPECT_EQ(run.said, expected) << block << ", " << work;
     }
   }
 }
@@ -201,16 +237,18 @@
 // handler that writes it; the limits are the box's.
 TEST(EditorBindings, EveryFieldHasItsControlAndItsWritingHandler) {
   const FormDef& form = CreateQuestForm();
+  // Each table of the form is walked once, and every field looked up in these.
+  std::map<std::string_view, const ControlDecl*> controls;
+  for (const ControlDecl& d : form.table->controls) controls[d.name] = &d;
+  std::map<std::pair<std::string_view, Event>, int> handlers;
+  for (const HandlerDecl& h : form.handlers) ++handlers[{h.control, h.event}];
   for (const Binding& b : kBindings) {
-    const ControlDecl* decl = nullptr;
-    for (const ControlDecl& d : form.table->controls)
-      if (std::string_view(d.name) == b.control) decl = &d;
-    ASSERT_NE(decl, nullptr) << b.control;
-    EXPECT_EQ(decl->kind, b.check ? Kind::CheckBox : Kind::TextBox) << b.control;
+    auto found = controls.find(b.control);
+    ASSERT_TRUE(found != controls.end()) << b.control;
+    EXPECT_EQ(found->second->kind, b.check ? Kind::CheckBox : Kind::TextBox) << b.control;
     Event event = b.check ? Event::Click : Event::Change;
-    int handlers = 0;
-    for (const HandlerDecl& h : form.handlers) handlers += std::string_view(h.control) == b.control && h.event == event;
-    EXPECT_EQ(handlers, 1) << b.control;
+    int count = handlers[{b.control, event}];
+    EXPECT_EQ(count, 1) << b.control;
   }
 }
 
